Connecting to a pipe fails in two cases where it should succeed. Outside Windows, `isPipeName` accepts a socket given by a relative path, but `open` and `probe` look for that name in the temporary directory. Also, a far end that refuses, perhaps because it is still starting, fails at once despite the two seconds it is meant to have. Make `probe` and `open` reach the same socket that `isPipeName` found, and keep asking a refusing far end until those two seconds are up. A pipe missing from the start must still fail immediately, and status codes must stay the same.

Connecting happens in two places, `probe` and `open`, and both do the same thing: call `connectToServer(name)` once, then `waitForConnected(kConnectMs)`. They differ mainly in what they do on failure, though `open` also clears `m_faulted` on success. `probe` copies `errorString()` into `reason`, while `open` maps `error()` to a status through `openStatus` and then aborts the socket. Both problems sit in that shared step, so I want to fix it once and have both functions use it.

The first problem is the name. Outside Windows, `isPipeName` runs `::stat` on the encoded name, so the system resolves a relative path against the current directory. `QLocalSocket` treats a name differently: one that does not start with a slash is taken to be in the temporary directory. So `isPipeName` and the connection can disagree about which file the same string means.

Take `pedal.sock`, a listening socket in the current directory `/work`. Today `isPipeName` returns true because `/work/pedal.sock` is a socket. `open` then asks for `pedal.sock` in the temporary directory, where there is normally nothing, and returns `ft::DeviceNotFound`. If a socket of that name does exist there, the result is worse: the connection silently goes to the wrong program. `SerialPortDriver` calls `isPipeName` to decide whether a port is a pipe. Whether it makes the path absolute first still has to be checked, but this class should be consistent with itself either way.

The fix is to give `QLocalSocket` the absolute path whenever `stat` finds a socket under the name as given. I move the `stat` call into a small helper, `isSocketFile`, so that `isPipeName` and the new `serverPath` ask exactly the same question. With that, `pedal.sock` becomes `/work/pedal.sock` and connects to the socket that was recognised.

I considered making every relative name absolute, and decided against it. A bare name that is not a socket in the current directory can still be a valid Qt server name in the temporary directory, and a caller that passes one to `open` today gets a connection. Leaving such names untouched keeps that working. On Windows `serverPath` returns the name unchanged, because pipe names are not relative to a directory.

The second problem is the refusal. The comment on `kConnectMs` says it is how long the far end may take to accept a connection, but `waitForConnected` only waits while an attempt is pending. When a local socket refuses, the attempt has already failed, so the 2000 ms are never used. A program that has bound its socket but not yet started listening refuses in just this way, and so does a socket file left by an earlier run until the new run replaces it.

I therefore make `connectToPipe` start one `QDeadlineTimer` for `kConnectMs` and try again after a refusal. Suppose the far end starts listening 300 ms after `open` is called. Today the first attempt is refused and `open` returns `ft::DeviceNotOpened` at once. With the new code, the attempts repeat at pauses of 25 ms, and one soon after the 300 ms mark connects and returns `ft::Ok`. The deadline covers all the attempts together, so retrying does not give each one a fresh two seconds.

Which errors deserve another attempt needs care. If the first attempt reports `ServerNotFoundError`, nothing is there, and the answer should stay immediate, because waiting two seconds for an unplugged or mistyped port helps nobody. After a refusal, though, the same error can mean that the far end has removed its old socket file and is about to create a new one. So once the far end has refused, I treat both `ConnectionRefusedError` and `ServerNotFoundError` as reasons to continue. Any other error, such as denied access, ends the wait, since repeating the request is unlikely to change it.

There is a cost: a stale socket file that nobody serves now takes about two seconds to report, where it used to fail at once. `open` still returns `ft::DeviceNotOpened` for it, and `probe` still gives the socket's own error text. I accept the delay because a refusal alone does not tell a dead far end from one that is starting, and two seconds is the allowance the constant already states.

The order of calls on failure matters. Aborting the socket can clear its error text, so each attempt copies `error()` and `errorString()` into a `ConnectResult` before it calls `abort()`. Aborting after every failed attempt also ensures that the next `connectToServer` starts from an unconnected socket. `openStatus` then takes the whole result, and `probe` reads its reason from it.

In `open`, `m_socket` is the member socket whose error signal sets `m_faulted`, so a refused attempt probably leaves that flag true even when a later attempt succeeds. The present code clears the flag only after connecting, and I keep that order: the flag is reset once the final result says connected. Clearing it before the attempts would leave a newly opened pipe looking as though its far end had gone.

The pause uses `QThread::msleep`, so it needs no event loop, which matches how this class is documented to work. The pause is also capped at the time remaining, so it does not run past the deadline. On Windows I expect little to change: a busy named pipe is probably already waited for inside `connectToServer`, and a missing one reports not found on the first attempt. I considered retrying the not-found case there as well, but that would slow down every genuinely absent pipe.

The tests should pin down both behaviours outside Windows. One changes into a temporary directory, listens there, and expects `probe` and `open` to succeed with the bare file name. Another binds a socket without listening, starts listening from a second thread shortly afterwards, and expects `open` to return `ft::Ok` and `gone` to return false. Two more cover the failures: a missing path returns `ft::DeviceNotFound` well within the two seconds, and a socket that never listens returns `ft::DeviceNotOpened` once they have passed.

@@ -4,6 +4,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <limits>
 
@@ -15,15 +17,87 @@
 
 namespace {
 
-// How long the far end may take to accept a connection.
+// How long the far end may take to accept a connection, all the attempts at it
+// together.
 constexpr int kConnectMs = 2000;
+// The pause before a far end that refused is asked again.
+constexpr int kRetryMs = 25;
 // As for a serial port: a poll that takes what has arrived takes at most this
 // many chunks, so a far end that never stops sending cannot hold it for ever.
 constexpr int kMaxChunksPerPoll = 64;
 
-FtStatus openStatus(QLocalSocket::LocalSocketError error)
-{
-    return error == QLocalSocket::ServerNotFoundError ? ft::DeviceNotFound : ft::DeviceNotOpened;
+// How connecting to a pipe ended. The error and the reason are those of the
+// last attempt, and mean nothing once it has connected.
+struct ConnectResult {
+    bool connected = false;
+    QLocalSocket::LocalSocketError error = QLocalSocket::UnknownSocketError;
+    QString reason;
+};
+
+FtStatus openStatus(const ConnectResult &result)
+{
+    if (result.connected)
+        return ft::Ok;
+    return result.error == QLocalSocket::ServerNotFoundError ? ft::DeviceNotFound : ft::DeviceNotOpened;
+}
+
+#ifndef Q_OS_WIN
+bool isSocketFile(const QString &name)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(name).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+#endif
+
+// What to ask QLocalSocket for. It looks for a relative name in the temporary
+// directory, not the current one, so a socket found by a relative path is
+// asked for by its absolute path. Any other name is left to QLocalSocket.
+QString serverPath(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name;
+#else
+    return isSocketFile(name) ? QFileInfo(name).absoluteFilePath() : name;
+#endif
+}
+
+ConnectResult attemptConnect(QLocalSocket &socket, const QString &path, int timeoutMs)
+{
+    ConnectResult result;
+    socket.connectToServer(path);
+    result.connected = socket.waitForConnected(timeoutMs);
+    if (!result.connected) {
+        // Taken before the abort, which may clear them.
+        result.error = socket.error();
+        result.reason = socket.errorString();
+        socket.abort();
+    }
+    return result;
+}
+
+// Whether a far end that has refused once may still accept: it goes on
+// refusing until it listens, and its socket is missing for a moment if it
+// replaces one left by an earlier run.
+bool mayYetAccept(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+}
+
+// Connects within kConnectMs. A pipe that is not there at the first attempt is
+// reported at once; a far end that refuses is asked again until the time is up.
+ConnectResult connectToPipe(QLocalSocket &socket, const QString &name)
+{
+    const QString path = serverPath(name);
+    const QDeadlineTimer deadline(kConnectMs);
+    ConnectResult result = attemptConnect(socket, path, kConnectMs);
+    if (result.connected || result.error != QLocalSocket::ConnectionRefusedError)
+        return result;
+
+    while (!result.connected && mayYetAccept(result.error) && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kRetryMs, deadline.remainingTime())));
+        result = attemptConnect(socket, path, int(deadline.remainingTime()));
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,32 +119,26 @@
 #ifdef Q_OS_WIN
     return name.startsWith(QLatin1String("\\\\.\\pipe\\"), Qt::CaseInsensitive);
 #else
-    struct stat st {};
-    return ::stat(QFile::encodeName(name).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return isSocketFile(name);
 #endif
 }
 
 bool PipePort::probe(const QString &name, QString *reason)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(kConnectMs))
-        return true;
-    if (reason)
-        *reason = socket.errorString();
-    return false;
+    const ConnectResult result = connectToPipe(socket, name);
+    if (!result.connected && reason)
+        *reason = result.reason;
+    return result.connected;
 }
 
 FtStatus PipePort::open(const QString &name)
 {
-    m_socket.connectToServer(name);
-    if (!m_socket.waitForConnected(kConnectMs)) {
-        const FtStatus status = openStatus(m_socket.error());
-        m_socket.abort();
-        return status;
-    }
-    m_faulted = false;
-    return ft::Ok;
+    const ConnectResult result = connectToPipe(m_socket, name);
+    // Cleared last: a refused attempt before the one that connected raised it.
+    if (result.connected)
+        m_faulted = false;
+    return openStatus(result);
 }
 
 void PipePort::takeReceived(qint64 wanted)
